The toolbar's Change Width button starts the Change Tracks Width tool but never looks pressed while that tool runs. The menu item for the same tool does show its check, so the two disagree about what the program is doing. The button should be checked whenever that tool is active, however it was started.

While there, rework how the commands state what they need. The dialog a command depends on is currently written in several different ways, and the figure tools sit in a separate list. Each registration should state its own requirements. Which commands are enabled must stay as it is.

The visible fault is in the registration of ID_CHANGE_WIDTH. Its start function calls StartTool with ID_TRACKS_CHANGE_TRACKS_WIDTH, so the session ends up in that mode. The update handler in AddTool, however, sets the check from IsMode(id), and id is ID_CHANGE_WIDTH there. Nothing in this registration ever puts the session into a mode of that number, so the button starts its tool and then stays unchecked.

The cause is that AddTool assumes the command id and the tool mode are the same number. That holds for an item that starts through the plain StartTool(doc, id) call. It fails for an alias, which is a second command for a tool that already has one. AddTool has no parameter for the difference, so the registration hides the real mode inside a lambda that the update handler cannot read.

With concrete values, suppose the work layer is copper and the user presses the button. GetMode becomes ID_TRACKS_CHANGE_TRACKS_WIDTH. At present the menu item compares that mode with its own id and is checked, while the button compares it with ID_CHANGE_WIDTH and gets false. With the mode passed to AddTool, both handlers compare against ID_TRACKS_CHANGE_TRACKS_WIDTH and both items are checked. The same happens when the tool is started from the menu, because the handler looks at the session and not at which command was used.

So AddTool takes an optional mode that falls back to the id. Once the mode is known there, the alias needs no start function of its own: the default branch calls StartTool with the mode, which is the call the lambda makes today. One value then drives both the start and the check, and they cannot drift apart for an item without its own start function.

A smaller fix would be to special-case ID_CHANGE_WIDTH inside the update handler. I don't want that, because AddTool already has one special case of this sort, and it is the other awkward part of this code. IsFigure lists six ids, AddTool asks it about each id at registration, and the answer decides whether the inputSizes dialog is also required. The figure tools' registrations say only OnCopper or OffCopper, so a reader does not learn there that a dialog is involved. A further figure tool would have to be entered in two places.

The other commands that depend on a dialog say so differently. Properties, Rotate, Set Position and Move/Rotate Text each pass a lambda that joins HasComponents with an Offers call, and the context menu's rotate does the same with HasSelectedComponents. The pads' Rotate passes a lambda that contains only the Offers call. They all express one idea, a document state plus possibly a dialog, and that idea deserves a type of its own.

I therefore introduce a small struct, Needs, that holds the Condition and an optional CDialogService::Dialog, with one member function that evaluates them. AddTool and AddAction both accept it. Its constructor is deliberately not explicit, so a registration that needs no dialog can keep passing a bare &OnCopper or &HasComponents. A registration that does need one writes the pair in braces.

That implicit conversion has a limit that shapes the rest of the work. A function pointer reaches Needs through one user-defined conversion, but a captureless lambda would need two, first to Condition and then to Needs, and the language does not allow that. The remaining lambda conditions therefore become named predicates: HasComponentsAndNets for the net-name export and HasPadStacks for placing pads manually. They keep the bodies of those lambdas, and they fit the way the other conditions are already written.

Enabling has to come out exactly as before. AreMet evaluates the state first and asks the dialog service only if the state holds and a dialog is named, which is the order of the present expressions. Take ID_TRACKS_ADD_CIRCLES on a copper layer when inputSizes is not offered. Today enabled(doc) is true, figure is true and Offers is false, so the item is disabled. Under Needs the state is true, the dialog is set and Offers is false, so the item is disabled again. If the dialog is offered, both forms enable it.

The pads' Rotate has no document condition today, only the dialog. It becomes the pair of Always and the rotation dialog, which gives the same answer in any document. HasPadStacks likewise contains no board check, because the lambda it replaces has none. Adding one would quietly disable the tool in shape documents.

Lifetime needs a moment's thought, because Needs is passed by const reference and is usually a temporary built in the call. Both helpers capture it by value in the update handler, so the handler owns its copy after registration returns. The document is still captured by reference under the rule already stated in the comment. Offers is still called on every update, so a dialog service that changes later is noticed as it is now.

The track and line loops each lose their three figure ids, which move to a loop of their own directly below with the inputSizes requirement. The relative order of registration stays the same. I considered turning every registration into a table row, but the loops over ids with equal needs are already compact. Rewriting them would produce a much larger change without making any requirement clearer.

The class already promises that a tool's item is checked while its tool runs, so the button's new behaviour meets the documented contract and does not extend it. The public functions keep their signatures, which matters because the routing commands also start their manual-track tool through StartTool. The new helpers stay in the anonymous namespace.

A test should register the commands, run ID_CHANGE_WIDTH on a copper work layer and expect both width items to be checked. It should then start the tool through the menu id and expect the same, and switch to ID_TRACKS_ADD and expect both to be unchecked. For the requirements, it is worth pinning one figure tool from the tracks and one from the lines with inputSizes offered and refused, since those two groups change most in how they are registered. The context rotate with and without a selected component would cover the AddAction side.

@@ -8,6 +8,7 @@
  */
 #include "document/CToolCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "document/CDesign.h"
@@ -89,42 +90,61 @@
     return true;
 }
 
-// The six circle, ellipse and rectangle tools for tracks and lines, which ask for a size.
-bool IsFigure(uint32_t id)
-{
-    return id == ID_TRACKS_ADD_CIRCLES || id == ID_TRACKS_ADD_ELLIPSES ||
-           id == ID_TRACKS_ADD_RECTANGLES || id == ID_LINES_ADD_CIRCLES ||
-           id == ID_LINES_ADD_ELLIPSES || id == ID_LINES_ADD_RECTANGLES;
-}
-
-// A menu item that starts a tool: checked while the tool runs, enabled when `enabled` says so
-// (figures only where their size dialog can be shown). `start` starts it; plain StartTool
-// without.
-void AddTool(CCommandTarget& target, CWevraDoc& doc, uint32_t id, Condition enabled,
-             void (*start)(CWevraDoc&) = nullptr)
-{
+bool HasComponentsAndNets(const CWevraDoc& doc)
+{
+    return HasComponents(doc) && HasNets(doc);
+}
+
+// Has no board check, so it also holds in a shape document with a padstack.
+bool HasPadStacks(const CWevraDoc& doc)
+{
+    return doc.Design().GetPadStacks().GetCount() > 0;
+}
+
+// What a command needs to be enabled: a state of the document and, where the command depends on
+// a dialog, that the dialog service offers it.
+struct Needs {
+    // Not explicit: a command without a dialog is registered with its bare condition.
+    Needs(Condition condition, std::optional<CDialogService::Dialog> needed = std::nullopt)
+        : state(condition), dialog(needed)
+    {
+    }
+
+    // The dialog service is asked afresh each time, and only when the state holds.
+    bool AreMet(const CWevraDoc& doc) const { return state(doc) && (!dialog || Offers(*dialog)); }
+
+    Condition state;
+    std::optional<CDialogService::Dialog> dialog;
+};
+
+// A menu item that starts a tool: enabled when its needs are met, checked while the tool runs.
+// `start` starts it; plain StartTool without. `mode` is the mode the tool runs in, given only
+// where it is not the command's own id.
+void AddTool(CCommandTarget& target, CWevraDoc& doc, uint32_t id, const Needs& needs,
+             void (*start)(CWevraDoc&) = nullptr, std::optional<uint32_t> mode = std::nullopt)
+{
+    const uint32_t toolMode = mode.value_or(id);
     // The handlers capture the document by reference, so they may be called only while the
-    // document lives.
+    // document lives. The needs are copied into them.
     if (start)
         target.OnCommand(id, [&doc, start] { start(doc); });
     else
-        target.OnCommand(id, [&doc, id] { CToolCommands::StartTool(doc, id); });
-    const bool figure = IsFigure(id);
-    // figure is worked out once, at registration; the dialog check itself runs on each update.
-    target.OnUpdate(id, [&doc, id, enabled, figure](CCmdUI& ui) {
-        ui.Enable(enabled(doc) && (!figure || Offers(CDialogService::Dialog::inputSizes)));
-        // The item is checked only while the session's mode equals this command's id.
-        ui.SetCheck(doc.Session().IsMode(id));
-    });
-}
-
-// A command that acts at once: enabled when `enabled` says so.
-void AddAction(CCommandTarget& target, CWevraDoc& doc, uint32_t id, Condition enabled,
+        target.OnCommand(id, [&doc, toolMode] { CToolCommands::StartTool(doc, toolMode); });
+    target.OnUpdate(id, [&doc, needs, toolMode](CCmdUI& ui) {
+        ui.Enable(needs.AreMet(doc));
+        // The item is checked only while the session is in the tool's mode, whichever command
+        // started it.
+        ui.SetCheck(doc.Session().IsMode(toolMode));
+    });
+}
+
+// A command that acts at once: enabled when its needs are met.
+void AddAction(CCommandTarget& target, CWevraDoc& doc, uint32_t id, const Needs& needs,
                void (*run)(CWevraDoc&))
 {
     // run gets the document directly; there is no StartTool and no mode change.
     target.OnCommand(id, [&doc, run] { run(doc); });
-    target.OnUpdate(id, [&doc, enabled](CCmdUI& ui) { ui.Enable(enabled(doc)); });
+    target.OnUpdate(id, [&doc, needs](CCmdUI& ui) { ui.Enable(needs.AreMet(doc)); });
 }
 
 // The netlist commands' common frame: the error marks go, an undo state is kept, the tracer
@@ -206,22 +226,14 @@
           ID_COMPONENTS_FIX, ID_COMPONENTS_LOCK})
         AddTool(target, doc, id, &HasComponents);
     // The tools whose click opens a dialog.
-    AddTool(target, doc, ID_COMPONENTS_PROPERTIES, [](const CWevraDoc& d) {
-        return HasComponents(d) && Offers(CDialogService::Dialog::compProperties);
-    });
-    AddTool(target, doc, ID_COMPONENTS_ROTATE, [](const CWevraDoc& d) {
-        return HasComponents(d) && Offers(CDialogService::Dialog::rotation);
-    });
-    AddTool(target, doc, ID_COMPONENTS_SET_POSITION, [](const CWevraDoc& d) {
-        return HasComponents(d) && Offers(CDialogService::Dialog::compSetPosition);
-    });
+    AddTool(target, doc, ID_COMPONENTS_PROPERTIES,
+            {&HasComponents, CDialogService::Dialog::compProperties});
+    AddTool(target, doc, ID_COMPONENTS_ROTATE, {&HasComponents, CDialogService::Dialog::rotation});
+    AddTool(target, doc, ID_COMPONENTS_SET_POSITION,
+            {&HasComponents, CDialogService::Dialog::compSetPosition});
     // The text the tool moves is the kind the board shows, chosen first.
-    AddTool(
-        target, doc, ID_COMPONENTS_MOVE_ROTATE_TEXT,
-        [](const CWevraDoc& d) {
-            return HasComponents(d) && Offers(CDialogService::Dialog::selCompText);
-        },
-        &ChooseTextToMove);
+    AddTool(target, doc, ID_COMPONENTS_MOVE_ROTATE_TEXT,
+            {&HasComponents, CDialogService::Dialog::selCompText}, &ChooseTextToMove);
 
     // Add and Replace Shape, which start with the shape chooser, are the board view's.
 
@@ -240,20 +252,16 @@
                   d.SetModified();
                   d.Windows().RedrawBoardViews();
               });
-    AddAction(
-        target, doc, ID_CONTEXT_COMPONENTS_ROTATE,
-        [](const CWevraDoc& d) {
-            return HasSelectedComponents(d) && Offers(CDialogService::Dialog::rotation);
-        },
-        [](CWevraDoc& d) {
-            d.Design().GetComponents().GetComponentTool().RotateSelectedDialog(d.Session());
-        });
+    AddAction(target, doc, ID_CONTEXT_COMPONENTS_ROTATE,
+              {&HasSelectedComponents, CDialogService::Dialog::rotation}, [](CWevraDoc& d) {
+                  d.Design().GetComponents().GetComponentTool().RotateSelectedDialog(d.Session());
+              });
 
     // Enabled only on a board that has both components and a net besides net 0.
-    AddAction(
-        target, doc, ID_FILE_EXPORT_EXPORT_COMPONENTS_NETNAMES,
-        [](const CWevraDoc& d) { return HasComponents(d) && HasNets(d); },
-        [](CWevraDoc& d) { CNetAliasReport(d.Design(), d.Link(), d.GetDesignFolder()).Write(); });
+    AddAction(target, doc, ID_FILE_EXPORT_EXPORT_COMPONENTS_NETNAMES, &HasComponentsAndNets,
+              [](CWevraDoc& d) {
+                  CNetAliasReport(d.Design(), d.Link(), d.GetDesignFolder()).Write();
+              });
 }
 
 void CToolCommands::ChooseTextToMove(CWevraDoc& doc)
@@ -280,14 +288,16 @@
     // Each track tool needs a board whose work layer is copper.
     for (const uint32_t id :
          {ID_TRACKS_ADD, ID_TRACKS_CHANGE_TRACKS_WIDTH, ID_TRACKS_COPY_TRACKS,
-          ID_TRACKS_DELETE_TRACKS, ID_TRACKS_DELETE_SEGMENTS, ID_TRACKS_ADD_CIRCLES,
-          ID_TRACKS_ADD_ELLIPSES, ID_TRACKS_ADD_RECTANGLES})
+          ID_TRACKS_DELETE_TRACKS, ID_TRACKS_DELETE_SEGMENTS})
         AddTool(target, doc, id, &OnCopper);
+    // The figures of track ask for a size.
+    for (const uint32_t id :
+         {ID_TRACKS_ADD_CIRCLES, ID_TRACKS_ADD_ELLIPSES, ID_TRACKS_ADD_RECTANGLES})
+        AddTool(target, doc, id, {&OnCopper, CDialogService::Dialog::inputSizes});
     // The via tool needs only a board, whatever the work layer.
     AddTool(target, doc, ID_TRACKS_ADD_OR_REMOVE_VIA, &IsBoard);
-    // The toolbar's name for Change Tracks Width.
-    AddTool(target, doc, ID_CHANGE_WIDTH, &OnCopper,
-            [](CWevraDoc& d) { StartTool(d, ID_TRACKS_CHANGE_TRACKS_WIDTH); });
+    // The toolbar's name for Change Tracks Width: it starts that tool and is checked in its mode.
+    AddTool(target, doc, ID_CHANGE_WIDTH, &OnCopper, nullptr, ID_TRACKS_CHANGE_TRACKS_WIDTH);
     // Edit is the toolbar's track tool: it brings the work layer to copper itself.
     AddTool(target, doc, ID_TRACKS_EDIT, &IsBoard, [](CWevraDoc& d) {
         // The tool starts first, then the to-do list is rebuilt and the views updated. A work
@@ -306,7 +316,7 @@
     // Rotate starts with the angle it gives.
     AddTool(
         target, doc, ID_PADS_ROTATE,
-        [](const CWevraDoc&) { return Offers(CDialogService::Dialog::rotation); },
+        {&Always, CDialogService::Dialog::rotation},
         [](CWevraDoc& d) {
             // The tool is started first, and then the angle is asked for at once.
             StartTool(d, ID_PADS_ROTATE);
@@ -317,7 +327,7 @@
     // Without a padstack there is nothing to place.
     AddTool(
         target, doc, ID_PADS_ADD_MANUALLY,
-        [](const CWevraDoc& d) { return d.Design().GetPadStacks().GetCount() > 0; },
+        &HasPadStacks,
         [](CWevraDoc& d) {
             // A work layer off copper is switched to the top layer after the tool starts.
             StartTool(d, ID_PADS_ADD_MANUALLY);
@@ -385,9 +395,11 @@
 {
     // Each of these line tools needs a work layer off copper.
     for (const uint32_t id : {ID_LINES_ADD, ID_LINES_CHANGE_LINE_WIDTH, ID_LINES_COPY_LINES,
-                              ID_LINES_DELETE_LINES, ID_LINES_DELETE_SEGMENTS, ID_LINES_ADD_CIRCLES,
-                              ID_LINES_ADD_ELLIPSES, ID_LINES_ADD_RECTANGLES})
+                              ID_LINES_DELETE_LINES, ID_LINES_DELETE_SEGMENTS})
         AddTool(target, doc, id, &OffCopper);
+    // The drawn figures ask for a size as well.
+    for (const uint32_t id : {ID_LINES_ADD_CIRCLES, ID_LINES_ADD_ELLIPSES, ID_LINES_ADD_RECTANGLES})
+        AddTool(target, doc, id, {&OffCopper, CDialogService::Dialog::inputSizes});
     // Edit picks the points of drawn lines, and brings the work layer off copper itself.
     AddTool(target, doc, ID_LINES_EDIT, &Always, [](CWevraDoc& d) {
         StartTool(d, ID_LINES_EDIT);
